The position index holds on to storage that its list no longer needs. After a reset it keeps the memory of all its tables, although nothing is indexed any more. After most records of a large list are removed, the number tree and the hash table still occupy what they needed at their largest. Taking a record off the end also uses up a number for good, so repeated appending and removing there leads to full rebuilds. The index's memory should follow the size of its list, with the same positions and records reported as today.

The index has four vectors: `order_`, `live_`, `keys_` and `values_`. They grow with the list, but little in the present code makes them smaller again. I want their storage to follow the number of records, and there are three separate reasons why it does not do so today.

The first reason is in `reset`, which assigns `{}` to each vector. That looks as if it frees everything, but for a `std::vector` the empty braces select the assignment from an initializer list. This assignment sets the size to zero and, in practice, leaves the capacity alone. The class promises that a register that only grows never pays for the index, and after a reset that promise fails for an index that was once built. The members look empty while their allocations remain.

The second reason is in `rebuildFromOrder`. There `order_` takes over the storage of `kept`, so its old allocation goes away. However, `live_`, `keys_` and `values_` are refilled with `assign`, which reuses an allocation that is already large enough. When a rebuild chooses a smaller table, the smaller table therefore sits inside the old, larger block.

The third reason is in `removed`. A removed record always leaves a `nullptr` in `order_`, even when it was the last one, and `appended` always takes the number after the end of `order_`. The only remedy is the rebuild once `order_.size()` exceeds `2 * count_ + 64`. Suppose 1000 records are indexed, and one record is appended and then removed again, over and over. After pair k, `order_` has 1000 + k entries and `count_` is 1000. The limit is 2064, so pair 1065 triggers a rebuild of the whole index, although the list is the same as at the start.

A gap at the end is easy to take back. Node i of a Fenwick tree covers only numbers at or below i, so no earlier node depends on the last one. Popping the last entry of `order_` together with the last node of `live_` leaves a correct tree over the remaining numbers. `dropTrailingGaps` does this as long as the last entry is `nullptr`, so it also collects gaps that came from earlier removals in the middle. In the example above, `order_` is back at 1000 entries after every pair, and no rebuild is triggered.

A small case shows that the positions agree. Take records a, b and c, remove b, then remove c, then append d. Today `order_` is a followed by two gaps when d arrives, so d gets number 3, and its position is the number of live records before it, which is 1. With the change, removing c pops both gaps, `order_` holds only a, and `live_` has two elements. Then d gets number 1, its Fenwick node is 1 + prefix(1) - prefix(0) = 2, and its position is again 1.

Reusing a number is safe because `removed` calls `eraseNumber` before the gaps are dropped. By the time `appended` hands the number out again, no entry in the hash table should still carry it for the old record. Order is also preserved, since the new number is still larger than that of every live record. I note in `appended` that `order_` never ends in a gap, because that is what makes the reuse work.

Dropping trailing gaps has a consequence that I must not overlook. If a large list is emptied from its end, `order_` now shrinks along with `count_`, and the gap condition never becomes true. The rebuild used to choose a smaller table in that situation, and now it would not run at all. So `removed` needs its own check for oversized storage, or the change would make this case worse.

For `order_` and `live_` that check is `trimStorage`, which calls `shrink_to_fit` when the capacity exceeds four times the size plus 64. For the hash table the size itself matters, since its slots are always filled in, so `removed` compares `keys_.size()` with `8 * used_ + 64` and moves the entries to a smaller table. I use `used_` there because it counts exactly what the table holds. When a rebuild does happen, it has already sized everything, and `removed` returns directly.

With 1,000,000 records built into a fresh index, the table has 2,097,152 slots, the first power of two that is at least 2,000,002. If records are then removed from the end, the table shrinks when `used_` reaches 262,135, because 8 times that plus 64 is 2,097,144. The new table has 524,288 slots. Today the first rebuild comes when 499,967 records are left and picks 1,048,576 slots, but `assign` keeps the block that was allocated for 2,097,152.

The margins must prevent thrashing. A table from `slotsFor` has either 16 slots or fewer than four per record plus four, while shrinking needs more than eight per record plus 64. Roughly half the records must therefore go before the next shrink, so the cost of moving the entries is spread over many removals. The additive 64 also means that small lists are left alone. After `shrink_to_fit`, `order_` or `live_` has to lose about three quarters of its entries before it is trimmed again.

I considered calling `rebuildFromOrder` for an oversized table too, which would need less code. It would renumber every record and rebuild the tree, though, when only the table is too wide. Moving the entries to a table of another size is what `growTable` already does, so I put that into `rehash` and let both directions use it. `growTable` then only asks for twice the slots. It no longer resets and recounts `used_`, which is right because the number of entries does not change.

In `reset` and `rebuildFromOrder` I use `release`, which swaps the vector with an empty temporary and so really frees the block. In the rebuild this happens before the new `assign`, so the old and the new block of the same vector do not exist together. The price is one fresh allocation per vector in an operation that is already linear in the list, and `live_` has to reallocate at the next append, just as `order_` does today. The signatures stay as they are, so the register code that asks `positionOf` before calling `removed` needs no change.

A test should compare the index with a plain vector model, checking both `positionOf` and `at`. It should append and remove at the end many times, remove a run from the middle and then the records behind it, and empty a list of several thousand records from the end before growing it again. It should also remove every record and append afterwards, because then `order_` is empty and `live_` holds only its unused element 0. Capacities are private, so the memory itself is better checked with an allocation counter or a profiler than with an ordinary assertion.

@@ -18,15 +18,62 @@
   return static_cast<std::size_t>(h >> 32) & mask;
 }
 
+// The slots of a hash table for `records` records: a power of two that
+// leaves at least half of them empty.
+std::size_t slotsFor(std::size_t records) {
+  std::size_t capacity = 16;
+  while (capacity < 2 * records + 2) capacity *= 2;
+  return capacity;
+}
+
+// Empties v and frees its storage; clear() and `v = {}` would keep it.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Frees the spare room of v once it far exceeds what v holds. The margin
+// keeps a list that shrinks and grows by turns from reallocating each time.
+template <typename T>
+void trimStorage(std::vector<T>& v) {
+  if (v.capacity() > 4 * v.size() + 64) v.shrink_to_fit();
+}
+
+// Takes the gaps at the end of the numbering away. No earlier Fenwick node
+// covers the last number, so the tree stays right when its last node goes.
+void dropTrailingGaps(std::vector<const void*>& order, std::vector<uint32_t>& live) {
+  while (!order.empty() && order.back() == nullptr) {
+    order.pop_back();
+    live.pop_back();
+  }
+}
+
+// Moves the entries of a hash table to one of `capacity` slots, which is a
+// power of two above the number of entries.
+void rehash(std::vector<const void*>& keys, std::vector<uint32_t>& values, std::size_t capacity) {
+  std::vector<const void*> newKeys(capacity, nullptr);
+  std::vector<uint32_t> newValues(capacity, 0);
+  std::size_t mask = capacity - 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == nullptr) continue;
+    std::size_t s = slotOf(keys[i], mask);
+    while (newKeys[s] != nullptr) s = (s + 1) & mask;
+    newKeys[s] = keys[i];
+    newValues[s] = values[i];
+  }
+  keys = std::move(newKeys);
+  values = std::move(newValues);
+}
+
 }  // namespace
 
 void PositionIndex::reset(std::size_t count) {
   count_ = count;
   built_ = false;
-  order_ = {};
-  live_ = {};
-  keys_ = {};
-  values_ = {};
+  release(order_);
+  release(live_);
+  release(keys_);
+  release(values_);
   used_ = 0;
 }
 
@@ -46,14 +93,17 @@
   order_ = std::move(kept);
   if (order_.size() >= UINT32_MAX) runtimeError(kOutOfMemory, "journal index");
   // Fenwick tree of all ones, built in linear time.
+  release(live_);
   live_.assign(order_.size() + 1, 0);
   for (std::size_t i = 1; i < live_.size(); ++i) {
     live_[i] += 1;
     std::size_t parent = i + (i & (~i + 1));
     if (parent < live_.size()) live_[parent] += live_[i];
   }
-  std::size_t capacity = 16;
-  while (capacity < 2 * order_.size() + 2) capacity *= 2;
+  // The old table goes first, so that a smaller one gets smaller storage.
+  std::size_t capacity = slotsFor(order_.size());
+  release(keys_);
+  release(values_);
   keys_.assign(capacity, nullptr);
   values_.assign(capacity, 0);
   used_ = 0;
@@ -69,6 +119,8 @@
 void PositionIndex::appended(const void* r) {
   ++count_;
   if (!built_) return;
+  // order_ never ends in a gap, so the numbers of records that were removed
+  // from the end are given out again here.
   std::size_t i = order_.size() + 1;  // its 1-based Fenwick index
   if (i >= UINT32_MAX) runtimeError(kOutOfMemory, "journal index");
   order_.push_back(r);
@@ -88,8 +140,17 @@
   order_[n] = nullptr;
   eraseNumber(r);
   --count_;
-  // Gaps are squeezed out once they outnumber the records.
-  if (order_.size() > 2 * count_ + 64) rebuildFromOrder();
+  dropTrailingGaps(order_, live_);
+  // Other gaps are squeezed out once they outnumber the records; that also
+  // gives every table its right size.
+  if (order_.size() > 2 * count_ + 64) {
+    rebuildFromOrder();
+    return;
+  }
+  // A list that shrinks from its end leaves no gaps, only room to give back.
+  trimStorage(order_);
+  trimStorage(live_);
+  if (keys_.size() > 8 * used_ + 64) rehash(keys_, values_, slotsFor(used_));
 }
 
 const void* PositionIndex::at(std::size_t position) const {
@@ -143,14 +204,7 @@
 }
 
 void PositionIndex::growTable() {
-  std::vector<const void*> keys = std::move(keys_);
-  std::vector<uint32_t> values = std::move(values_);
-  keys_.assign(keys.size() * 2, nullptr);
-  values_.assign(keys.size() * 2, 0);
-  used_ = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != nullptr) insertNumber(keys[i], values[i]);
-  }
+  rehash(keys_, values_, keys_.size() * 2);
 }
 
 }  // namespace store
